While the rule wizard waits for the answer to a create or change request, it only shows a wait cursor and greyed controls. Someone facing a slow server cannot see what is being waited for, how long it has lasted, or that Cancel merely stops the waiting and may still leave the rule stored. Show this inside the wizard while it is busy, without flicker on quick answers and without the window changing size. When the wait ends and the wizard stays open, keyboard focus should return to the control that had it before.

SetBusy is where the wizard enters and leaves its waiting state. Today it records the flag in m_busy, has every page run UpdateControls, and pushes Qt::WaitCursor once, guarded by m_cursorSet. Nothing in it tells the user anything in words. The layout confirms this: below the page stack there is a spacing of 10 and then the button row, so the dialog has no place where such a text could appear.

The host does have a progress text for these requests. Orv::CreateRule and Orv::ChangeRule each carry one in kIssue.progress, and Issue shows it in the main window. The wizard is modal and probably covers part of that window, so the status pane is a poor place to look while waiting. I want the same text in the dialog itself, taken from the same table entry, so that the two can never disagree.

The second gap is Cancel. RefreshNavigation disables Previous, Next and OK while m_busy is set, and leaves Cancel enabled because the user may stop waiting. That is the right behaviour, but the button does not explain it. COrvTabHost says of an abandoned write that the AMS may or may not have made the change, which is not what most people expect from a button called Cancel. The wizard should say so while the button has that meaning, and stop saying so afterwards.

The third gap is the focus. When a focused control is disabled, Qt moves the focus on or clears it, and Cancel is the one button that stays enabled. After a refused request AlarmSuspensionRuleAddChangeFailure calls SetBusy(false) and shows the reason, but nothing puts the focus back. Somebody who was typing in a field probably ends up on Cancel or nowhere, just when another try is wanted.

The header of this class should stay as it is, so I cannot add a member for a new widget. A small widget class local to this source file does the job: it is a direct child of the dialog, and it is found by its object name when SetBusy or done needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Because of that I look it up as a plain QWidget and cast, and the object name is what makes the cast sound.

I considered putting the text into the button row, to the left of Previous. That makes the text compete with four buttons for width, and a longer translation could then force the dialog wider. A line of its own between the pages and the buttons has the full width. It takes the place of the fixed spacing, so the dialog becomes only slightly taller.

The window must not jump when the line appears. A hidden widget normally gives up its space in a layout, so I set retainSizeWhenHidden on its size policy and keep the vertical policy fixed. For the width, the text label reports a minimum of 0 and paints its text elided, with the full text as its tool tip. Replacing a short text by a long one therefore does not raise the minimum width of the dialog.

Most answers are probably quick, and a line that flashes up for a moment is worse than none. The notice therefore appears only after 400 ms. If the answer arrives after 150 ms, the present code shows the wait cursor for that time, and the new code shows exactly that too, because Stop ends the timer before it has fired.

For a slow answer the difference is plain. After 400 ms the line shows the request's own text, a moving bar and "0:00"; 65 seconds into the wait it reads "1:05". From 10000 ms on, the text is replaced by the sentence on what Cancel does, since by then that is the more useful information. The same sentence is the tool tip of Cancel from the start of the wait. With the present code all of these moments look alike.

A single-shot timer that is started again for the rest of the current second keeps the count honest. A repeating timer of one second, started after the 400 ms delay, would always change the figure late. If the timer fires slightly early, the figure stays as it was for a moment and the next start covers the few milliseconds that remain. The elapsed time always comes from QElapsedTimer, so no error adds up.

The order inside SetBusy matters for the focus. Start has to run before any control is disabled, because it remembers window()->focusWidget(), and once UpdateControls has run that may already be another control. Stop has to run last, when the controls are enabled again, because it only gives the focus back to a control that is enabled. A QPointer holds that control, so one that is deleted in the meantime does no harm. If the focus was in a field when the request went out and the AMS refuses it, the focus is in that field again once the message box has closed.

Start and Stop must tolerate repetition. SetBusy is public, and a second SetBusy(true) must neither restart the count nor remember the wrong control, so Start returns when it is already running. Likewise, Stop does nothing unless a wait is running. That lets done call it on every close path, including a close while the answer is still outstanding. A wizard whose rule could not be loaded has no such widget, so done checks for null.

The wait cursor stays exactly as it is, with its single push and its restore in done. Confining it to the pages would be possible, but it is a separate question and other code may rely on the override cursor. The texts follow what is already there: the sent text comes through OrvMessage, and the sentence about Cancel is a French literal like the button captions, because I know of no message id that says this.

A test should start a create request, check that the notice is hidden at first and visible after half a second, and check that its text equals the progress text for adding a rule. It should then deliver a failure and check that the notice is hidden, the tool tip of Cancel is empty and the focus is back in the field where it was. A further case should close the wizard while it is busy and check that the notice is no longer running. The height of the dialog before and during the wait is worth comparing as well.

@@ -4,7 +4,8 @@
  * LeavePage, which validates and saves the current page into the wizard's rule before showing the
  * next. OK validates and saves every page, issues the create or change request through the host
  * and keeps the dialog busy until OnCompletion passes the answer to the success or failure
- * handler. m_closing, set by CloseWithoutAsking, is checked after every modal step, because a
+ * handler. While it is busy, a notice above the buttons says what is being waited for and for how
+ * long. m_closing, set by CloseWithoutAsking, is checked after every modal step, because a
  * disconnect can end the dialog while a message box is open.
  */
 #include "COrvAlarmSuspensionRulesWizardDlg.h"
@@ -19,13 +20,176 @@
 #include "wk_mutex.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+// ---- the wait notice -------------------------------------------------------------------------------
+
+namespace {
+
+// An answer that comes sooner than this shows no notice, so a quick change does not flicker.
+constexpr int kNoticeDelayMs = 400;
+// From here on the notice says what Cancel does instead of what was sent.
+constexpr int kHintAfterMs = 10000;
+
+// What Cancel means while the answer is outstanding: it ends the waiting, not the change.
+QString StopWaitingHint()
+{
+    return QStringLiteral("« Annuler » met fin à l'attente ; la règle peut tout de même être enregistrée.");
+}
+
+// Minutes and seconds, such as "0:07" or "1:05"; it reads the same in every display language.
+QString WaitedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A one-line text that is cut with an ellipsis where the room ends. It asks for no minimum width,
+// so a long text cannot widen the dialog it stands in.
+class COrvElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    // The whole text stays readable as the tool tip.
+    void ShowText(const QString &text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The line above the wizard's buttons that is seen while an answer is outstanding: what was sent, a
+// moving bar and the time waited so far. It also keeps the control that had the focus when the wait
+// began, since disabling the controls moves the focus away.
+//
+// It has no signals or slots of its own and therefore no Q_OBJECT; Of finds it by its object name.
+class COrvWaitNotice : public QWidget {
+public:
+    COrvWaitNotice(const QString &sentText, QWidget *parent);
+
+    // The notice of that dialog; null when the dialog was left without controls.
+    static COrvWaitNotice *Of(const QDialog &dialog);
+
+    // Begins a wait. Call it before any control is disabled. Ignored during a wait.
+    void Start();
+    // Ends the wait and gives the focus back if its control can take it. Call it once the controls
+    // are enabled again. Ignored without a wait.
+    void Stop();
+
+private:
+    void Tick();
+
+    QString m_sentText;
+    COrvElidedLabel *m_text;
+    QProgressBar *m_bar;
+    QLabel *m_waited;
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    QPointer<QWidget> m_focus;
+    bool m_running = false;
+};
+
+const char *const kWaitNoticeName = "waitNotice";
+
+COrvWaitNotice::COrvWaitNotice(const QString &sentText, QWidget *parent)
+    : QWidget(parent), m_sentText(sentText), m_text(new COrvElidedLabel(this)), m_bar(new QProgressBar(this)),
+      m_waited(new QLabel(this))
+{
+    setObjectName(QLatin1String(kWaitNoticeName));
+    m_text->setObjectName(QStringLiteral("waitNoticeText"));
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->ShowText(m_sentText);
+    // An empty range makes the bar move without showing a share of work done.
+    m_bar->setRange(0, 0);
+    m_bar->setTextVisible(false);
+    m_bar->setFixedWidth(120);
+    m_bar->setMaximumHeight(12);
+    m_waited->setObjectName(QStringLiteral("waitNoticeTime"));
+    m_waited->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest usual time, so the bar stays in place while the digits change.
+    m_waited->setMinimumWidth(m_waited->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    m_waited->setText(WaitedText(0));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_bar, 0, Qt::AlignVCenter);
+    row->addWidget(m_waited);
+
+    // The room is kept while the notice is hidden: the pages do not move when it appears.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+}
+
+COrvWaitNotice *COrvWaitNotice::Of(const QDialog &dialog)
+{
+    return static_cast<COrvWaitNotice *>(
+        dialog.findChild<QWidget *>(QLatin1String(kWaitNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+void COrvWaitNotice::Start()
+{
+    if (m_running)
+        return;
+    m_running = true;
+    m_focus = window()->focusWidget();
+    m_text->ShowText(m_sentText);
+    m_since.start();
+    m_timer.start(kNoticeDelayMs);
+}
+
+void COrvWaitNotice::Stop()
+{
+    if (!m_running)
+        return;
+    m_running = false;
+    m_timer.stop();
+    hide();
+    if (m_focus && m_focus->isEnabled())
+        m_focus->setFocus(Qt::OtherFocusReason);
+    m_focus.clear();
+}
+
+void COrvWaitNotice::Tick()
+{
+    const qint64 waited = m_since.elapsed();
+    m_waited->setText(WaitedText(waited));
+    if (waited >= kHintAfterMs)
+        m_text->ShowText(StopWaitingHint());
+    show();
+    // Up to the next full second, so the shown time does not lag behind.
+    m_timer.start(static_cast<int>(1000 - waited % 1000));
+}
+
+} // namespace
 
 // ---- the page base ---------------------------------------------------------------------------------
 
@@ -156,7 +320,13 @@
     layout->setSpacing(0);
     layout->addWidget(m_tabBar);
     layout->addWidget(m_stack, 1);
-    layout->addSpacing(10);
+    // The notice shows the progress text of the one request this mode sends.
+    auto *notice = new COrvWaitNotice(OrvMessage(m_mode == MODE_ADD ? Orv::CreateRule::kIssue.progress
+                                                                    : Orv::ChangeRule::kIssue.progress),
+                                      this);
+    layout->addSpacing(6);
+    layout->addWidget(notice);
+    layout->addSpacing(6);
     layout->addLayout(buttons);
 
     // The pages in their order; each loads the rule as it is built.
@@ -253,8 +423,10 @@
     m_next->setVisible(page->HasNextPage());
     for (QPushButton *button : {m_previous, m_next, m_ok})
         button->setEnabled(!m_busy);
-    // Cancel stays: the user may stop waiting for the answer.
+    // Cancel stays: the user may stop waiting for the answer. Its tool tip says that this does not
+    // take the request back.
     m_cancel->setEnabled(true);
+    m_cancel->setToolTip(m_busy ? StopWaitingHint() : QString());
 }
 
 // Indexes outside 0 to PAGE_COUNT-1 are ignored.
@@ -357,6 +529,11 @@
 
 void COrvAlarmSuspensionRulesWizardDlg::SetBusy(bool busy)
 {
+    // The notice is built together with the pages, so it exists wherever they do.
+    COrvWaitNotice *notice = COrvWaitNotice::Of(*this);
+    // Started before any control is disabled, while the focus is still where the user left it.
+    if (busy)
+        notice->Start();
     // Set before UpdateControls, since the pages read IsBusy to disable their controls.
     m_busy = busy;
     for (COrvAlarmSuspensionRulesWizardPage *page : m_pages) {
@@ -373,6 +550,9 @@
     } else if (!busy) {
         RestoreCursor();
     }
+    // Stopped last: only a control that is enabled again can take the focus back.
+    if (!busy)
+        notice->Stop();
 }
 
 void COrvAlarmSuspensionRulesWizardDlg::RestoreCursor()
@@ -455,7 +635,10 @@
 
 void COrvAlarmSuspensionRulesWizardDlg::done(int result)
 {
-    // Runs on every close path, so the wait cursor never outlives the dialog.
+    // Runs on every close path, so neither the wait notice nor the wait cursor outlives the dialog.
+    // A wizard without a rule has no notice.
+    if (COrvWaitNotice *notice = COrvWaitNotice::Of(*this))
+        notice->Stop();
     RestoreCursor();
     QDialog::done(result);
 }
@@ -580,7 +763,8 @@
                              OrvMessage(m_mode == MODE_ADD ? WK_MSG_RULE_CREATE_FAILED : WK_MSG_RULE_MODIFY_FAILED,
                                         {wk_arg_string("reason", text.c_str())}),
                              true);
-    // Idle first: the message box must not show the wait cursor.
+    // Idle first: the message box must show neither the wait cursor nor a running wait notice
+    // behind it, and closing it returns to the control that had the focus before the request.
     SetBusy(false);
     ShowMessage(error);
 }
